The config lookup benchmarks time only keys that are in the tree. Readers also ask for optional settings that are not there, and nothing shows what such a lookup costs or how that depends on where the key stops matching. Please time absent keys too: one for a missing node at each of the four levels, one for a missing property on the deepest node, and one for a missing key relative to the current path. A tree that failed to load must not produce timings: each benchmark should then report an error instead of the present stderr line.

The benchmarks here ask for keys that exist. BM_LookupFourLevelsDeep reads "T4.C3.D2.E1.p1", and BM_RelativeKey sets the current path to "T4.C3.D2.E1" before its loop. Both therefore measure a lookup that succeeds. The getters of ConfigFile have a second outcome: they return false and zero the output when there is no property of the requested type. A reader with an optional setting takes that path on each request when the configuration leaves the setting out, so it deserves its own figures.

A single figure for absent keys would hide most of what matters. ConfigTreeNode keeps its children as a linked list, and findChild returns the first child of a given name, so a missing name can only be ruled out after every sibling has been considered. A key whose first component is wrong probably ends after the top level, while one whose last component is wrong needs the whole descent first. The header also says that a node with an "[inherit]" property passes on lookups of properties it lacks, so a missing property probably costs an additional search for that name. I want the break at each level to be a separate result.

There is an obstacle in tree(). When the load fails, it prints "tree not loaded" to stderr and still returns the empty ConfigFile. The benchmark then enters its loop, every getter call presumably returns false, and because ok only goes into DoNotOptimize, nothing notices. The run ends with a plausible time for a lookup that never happened. That is already misleading for the existing benchmarks, and for absent keys it would be worse, because false is exactly the answer they expect.

So tree() takes the benchmark::State and calls SkipWithError with the same text when loaded is false. Google Benchmark does not enter the timing loop after an error set before it, so the benchmark reports an error and no time. I prefer this to returning a pointer that each benchmark has to test, because the reference return and the bodies stay as they are, and only the call gains an argument. The load still happens once, in the static initialiser, but every benchmark that asks for the tree gets the error on its own result. With the stderr line gone, I can drop the cstdio include as well.

For the absent keys I use one function, BM_LookupAbsent, which takes the key as an extra argument, and I register it with BENCHMARK_CAPTURE. Six copies of the loop would differ only in a string, and a numeric argument would need a table to turn it back into a key. The capture names appear in the output, so a result such as BM_LookupAbsent/noThirdNode says where the key breaks off. The two existing benchmarks keep their names, so filters that select them still work.

The choice of absent names affects the measurement. A name of a different length or with a different first letter could be rejected sooner than a real sibling. I therefore replace only the digit with 9, which no name in the tree has, so "T9" differs from "T4" in its last character just as "T3" does. If the search goes through siblings in order, "T9.C3.D2.E1.p1" is ruled out after the five top-level names, whereas "T4.C3.D2.E1.p9" passes fourteen node names and then the two properties. The existing key "T4.C3.D2.E1.p1" covers the same sixteen names, which makes it the natural comparison for the missing property.

The relative case needs a current path, and the ConfigFile is shared between benchmarks. BM_LookupAbsent sets the path itself, to the same node BM_RelativeKey uses, so its result does not depend on which benchmark ran earlier. According to the header, only a key without a "." is relative to the current path, so the setting does not redirect the five dotted keys. Calling setCurrentPath before the loop also keeps it out of the timing.

The opposite mistake is possible too: someone may later extend the tree so that one of these keys exists. Before the loop, the function makes one lookup and reports "absent key found" if it succeeds. With the present tree, getProperty_Real on "p9" should return false, and the loop runs. With an unloaded tree the lookup should also fail, so the "tree not loaded" error stands and is not replaced by a second one.

No separate test is needed for a benchmark program, but two things are worth checking by hand. A normal run should list the six new results next to the two existing ones without errors. With the load made to fail, for instance by a temporary path that cannot be created, all eight should show "tree not loaded" and no time.

@@ -1,10 +1,11 @@
 // Dotted-key lookups in a tree of a few hundred keys, four node levels deep:
-// the readers do this on every page turn and some every frame.
+// the readers do this on every page turn and some every frame. Keys that are
+// there and keys that are not are timed apart: a reader asks for an optional
+// setting as often as for any other, whether or not the file holds it.
 #include "GeneralLibrary/ConfigSystem/ConfigFile.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -41,7 +42,10 @@
   return xml + "</Config>";
 }
 
-ConfigFile& tree() {
+// The tree, loaded on first use. When that failed, the benchmark asking for it
+// is skipped with an error: in an empty tree every lookup is a miss, and its
+// time would pass for that of the lookup the benchmark is named after.
+ConfigFile& tree(benchmark::State& state) {
   static ConfigFile config;
   static bool loaded = [] {
     char path[] = "/tmp/configbench-XXXXXX";
@@ -53,13 +57,13 @@
     unlink(path);
     return ok;
   }();
-  if (!loaded) std::fprintf(stderr, "tree not loaded\n");
+  if (!loaded) state.SkipWithError("tree not loaded");
   return config;
 }
 
 // The last node of every chain: the longest walk there is.
 void BM_LookupFourLevelsDeep(benchmark::State& state) {
-  ConfigFile& config = tree();
+  ConfigFile& config = tree(state);
   float value = 0;
   for (auto _ : state) {
     bool ok = config.getProperty_Real("T4.C3.D2.E1.p1", value);
@@ -69,8 +73,30 @@
 }
 BENCHMARK(BM_LookupFourLevelsDeep);
 
+// A key that is not in the tree, by the component that is missing. The names
+// end at T4, C3, D2, E1 and p1, so one with a 9 is never there, and it differs
+// from its would-be siblings only in the last character, as they do from each
+// other. Up to the missing component every key follows the longest walk.
+void BM_LookupAbsent(benchmark::State& state, const char* key) {
+  ConfigFile& config = tree(state);
+  config.setCurrentPath("T4.C3.D2.E1");  // used by the key without a "." only
+  float value = 0;
+  if (config.getProperty_Real(key, value)) state.SkipWithError("absent key found");
+  for (auto _ : state) {
+    bool ok = config.getProperty_Real(key, value);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK_CAPTURE(BM_LookupAbsent, noTopNode, "T9.C3.D2.E1.p1");
+BENCHMARK_CAPTURE(BM_LookupAbsent, noSecondNode, "T4.C9.D2.E1.p1");
+BENCHMARK_CAPTURE(BM_LookupAbsent, noThirdNode, "T4.C3.D9.E1.p1");
+BENCHMARK_CAPTURE(BM_LookupAbsent, noFourthNode, "T4.C3.D2.E9.p1");
+BENCHMARK_CAPTURE(BM_LookupAbsent, noProperty, "T4.C3.D2.E1.p9");
+BENCHMARK_CAPTURE(BM_LookupAbsent, noRelativeProperty, "p9");
+
 void BM_RelativeKey(benchmark::State& state) {
-  ConfigFile& config = tree();
+  ConfigFile& config = tree(state);
   config.setCurrentPath("T4.C3.D2.E1");
   int value = 0;
   for (auto _ : state) {
